When an extended header carries a version 0.1 sparse map (`GNU.sparse.map`), the reader collects the record's whole text on the heap, up to 1 MiB, and turns it into regions only once the record ends. The text and the regions then sit in memory together, and an oversized map fills the buffer before it is refused. We want such a map turned into regions while its bytes arrive, holding no more text than a number still being read, and one over the limit refused without keeping any of it. Accepted maps, their regions and the refusal messages must stay the same.

`pax_feed` is built to take an extended header in pieces of any size, but `GNU.sparse.map` gets little from that. Each piece of its value goes through `hold`, which appends it to `r->value`, and `take_map` parses the text only when `apply` runs at the end of the record. Until then the map exists only as text.

The cost is memory. The bound for this key is `kExtHeaderMax`, so `hold` doubles its buffer from 256 bytes up to 1 MiB if the map is that long. `take_map` then builds the regions while the text is still there. The densest text, such as `0,0,0,0`, spends about four bytes per region, and a region is two `int64_t` values, so the regions themselves can be several times larger than the text. Holding the text as well gains nothing, because the parser reads it once from left to right.

The oversized case is the more awkward one. Take a map value of 2097152 bytes. Its record length is 2097176, and the reader knows that number before the first byte of the value. Today `hold` still copies the first 1048576 bytes, sets `cut`, and `apply_sparse` finally reports `kMapLarge`. Everything it copied is useless.

The record length already answers the size question. When `frame_byte` sees the `=`, `r->len - 1 - r->at` is exactly the size of the value, the same expression `pax_feed` uses for `left`. For the example above that is 2097176 - 1 - 23, which gives 2097152. I can therefore compare it with `kExtHeaderMax` at that point and refuse the map before any of the value is read.

The rest is a small incremental parser. `map_begin` runs at the `=`, `map_piece` takes each piece of the value, and `map_end` runs when the record closes. Between pieces the parser must remember the unfinished number and whether an offset or a byte count comes next. `PaxReader` and `SparseInfo` are declared in a header that I want to leave alone, so both facts have to live in fields that exist already.

The unfinished number fits naturally in `r->value`. `map_piece` passes the bytes up to the next comma to `hold`, and `map_number` parses what is held and sets `value_len` back to zero. An ordinary number has at most 19 digits, so the buffer stays at its first size of 256 bytes. I could accumulate digits into an integer instead, but then an empty number would need a flag of its own. Keeping the text lets `decimal` judge exactly the strings it judges today, including a number with many leading zeros.

For the other fact, `s->half` looks tempting, because the version 0.0 records use it for an offset that waits for its byte count. I do not want to share it. A header could hold a stray `GNU.sparse.offset` record before the map, and today `take_map` leaves `half` as it finds it. Resetting it would hide that mistake. Instead, a new region gets `kUnread`, which is -1, as its byte count, and `map_waits` looks for that in the last region. `decimal` yields no negative value, so the marker cannot be confused with a count from the map.

Take the value `0,5,100,7` arriving as `0,5,1` and then `00,7`. Today both pieces are joined in `r->value`, and the regions {0, 5} and {100, 7} appear at the end of the record. With the new lines, the first piece stores {0, 5} and leaves `1` held. The second piece completes `100` and adds a region with byte count `kUnread`, and `map_end` fills in 7. The result is the same two regions, and at most three characters of text are held at any moment.

The malformed cases have to come out as they do now. An empty value reaches `map_end` with nothing held, and `decimal` rejects the empty text. A trailing comma, as in `0,5,`, ends the same way. An odd count of numbers, as in `0,5,100`, parses cleanly but leaves `map_waits` true, so `map_end` refuses it. All three give `kMapMalformed`, and `has_map` is set in each, as `take_map` sets it.

Once a map is refused, the rest of its record must still be walked so that the newline check and the next record work. `map_refuse` sets `r->key` to -1, which `pax_feed` and `apply` already treat as a value to pass over. It also keeps an earlier `s->bad`, as `apply_sparse` does, so a failed `sparse_add` keeps its own reason rather than becoming a malformed map.

Which message wins also matters. Today a map that is both too long and malformed is reported as too large, because the length is judged before `take_map` runs. Checking the size at the `=` preserves that order without deferring any verdict. The separate comparison before `sparse_held` matters too: today a cut value never reaches `sparse_held`, so a single huge record is not counted there. In both oversized cases `n` and `has_map` stay untouched, as they do now.

One intermediate state does differ. If the header data end in the middle of the map's value, the `SparseInfo` now has some regions in it, perhaps one still marked `kUnread`, where before it was unchanged. `pax_end` reports that header as malformed, so the caller should not go on to use the map. I still want to check that `extended.cpp` gives up on the member there.

Some code moves or shrinks along with this. `hold` goes above the map functions, because `map_piece` calls it, and its body does not change. `apply` takes a non-const `PaxReader`, since `map_end` consumes the held number. `apply_sparse` loses its map branch and the choice between two messages, because a cut value there can no longer be a map. The comments on the key table, `apply_sparse` and `apply` need to say how the map is treated now.

A test should feed the same map whole and one byte at a time and compare the regions, with `value_cap` staying at 256 or less; the tests already check that bound on a reader fed byte by byte. It should also pin the empty value, the trailing comma and the odd count as malformed. A map of exactly 1 MiB should pass the size check, and one a byte longer should report `kMapLarge` with `value` still null on a fresh reader. Finally, a valid `path` record after a refused map should still be applied, which shows that the reader finds the next record.

@@ -64,8 +64,9 @@
 
 
 /* The keys the library uses and how much of each value it holds: a name
- * (a longer one is refused), a sparse map (bounded like every held value), a
- * number (a longer value is no number). */
+ * (a longer one is refused), a number (a longer value is no number) or, of a
+ * sparse map, the number being read: the map's regions are stored as they
+ * come, and its bound is that of the whole text. */
 constexpr size_t kNameHold = kLongNameMax + 1, kNumberHold = 32;
 enum Key {
     kPath, kLinkpath, kSize, kMtime, kUid, kGid,
@@ -137,19 +138,90 @@
     }
 }
 
-/* "offset,bytes,offset,bytes...": the whole map of version 0.1. */
-bool take_map(std::string_view value, SparseInfo *s) {
-    s->n = 0;
+/* Keeps a piece of a value within its key's bound; the rest marks it cut. */
+bool hold(PaxReader *r, std::span<const unsigned char> piece, const char **why) {
+    size_t bound = kKeys[r->key].hold, take = piece.size();
+    if (take > bound - r->value_len) {
+        take = bound - r->value_len;
+        r->cut = true;
+    }
+    if (r->value_len + take > r->value_cap) {
+        size_t cap = r->value_cap ? r->value_cap : 256;
+        while (cap < r->value_len + take) cap *= 2;
+        if (cap > bound) cap = bound;
+        auto *v = static_cast<char *>(realloc(r->value, cap));
+        if (!v) return fail(why, "Unable to allocate memory for an extended header");
+        r->value = v;
+        r->value_cap = cap;
+    }
+    if (take) memcpy(r->value + r->value_len, piece.data(), take);
+    r->value_len += take;
+    return true;
+}
+
+/* Version 0.1 keeps its whole map in one record, "offset,bytes,offset,
+ * bytes...". The numbers become regions as they come; only one that no comma
+ * has closed yet is held. A region whose byte count is still to come has
+ * kUnread in its place, which no number of the map can be. */
+constexpr int64_t kUnread = -1;
+
+bool map_waits(const SparseInfo &s) {
+    return s.n > 0 && s.regions[s.n - 1].bytes == kUnread;
+}
+
+/* The map cannot be used: an earlier reason stands, and what is left of the
+ * record is passed over. */
+void map_refuse(PaxReader *r, const char *text) {
+    SparseInfo *s = r->attrs->sparse;
+    if (!s->bad) s->bad = text;
+    r->key = -1;
+}
+
+/* The key was read. The record's length gives the size of the map, so one
+ * over the bound is refused before any of it is held. */
+void map_begin(PaxReader *r) {
+    SparseInfo *s = r->attrs->sparse;
+    uint64_t size = r->len - 1 - r->at;
+    if (size > static_cast<uint64_t>(kExtHeaderMax) || !sparse_held(s, static_cast<int64_t>(size))) {
+        map_refuse(r, kMapLarge);
+        return;
+    }
+    s->n = 0;   // a later map replaces an earlier one
     s->has_map = true;
-    for (size_t i = 0;; i++) {
-        size_t comma = value.find(',');
-        uint64_t v;
-        if (!decimal(part(value, 0, comma), kMaxNumber, &v)) return false;
-        if (i % 2 == 0 && !sparse_add(s, static_cast<int64_t>(v), 0)) return false;
-        if (i % 2 == 1) s->regions[s->n - 1].bytes = static_cast<int64_t>(v);
-        if (comma == std::string_view::npos) return i % 2 == 1;
-        value.remove_prefix(comma + 1);
-    }
+}
+
+/* The number held is whole: an offset opens a region, the byte count after
+ * it completes the region. false when the map was refused. */
+bool map_number(PaxReader *r) {
+    SparseInfo *s = r->attrs->sparse;
+    std::string_view text(r->value ? r->value : "", r->value_len);
+    uint64_t v = 0;
+    bool good = decimal(text, kMaxNumber, &v);
+    r->value_len = 0;
+    if (good && map_waits(*s)) {
+        s->regions[s->n - 1].bytes = static_cast<int64_t>(v);
+    } else if (good) {
+        good = sparse_add(s, static_cast<int64_t>(v), kUnread);
+    }
+    if (!good) map_refuse(r, kMapMalformed);
+    return good;
+}
+
+/* A piece of the map's text, cut anywhere; false only when memory runs out. */
+bool map_piece(PaxReader *r, std::span<const unsigned char> piece, const char **why) {
+    while (!piece.empty()) {
+        size_t n = 0;
+        while (n < piece.size() && piece[n] != ',') n++;
+        if (!hold(r, piece.first(n), why)) return false;
+        if (n == piece.size() || !map_number(r)) return true;
+        piece = piece.subspan(n + 1);
+    }
+    return true;
+}
+
+/* The record's end closes the last number, which must be a byte count. */
+void map_end(PaxReader *r) {
+    if (map_number(r) && map_waits(*r->attrs->sparse)) map_refuse(r, kMapMalformed);
 }
 
 /* The field a numeric GNU.sparse record sets, with its flag. */
@@ -162,16 +234,15 @@
     }
 }
 
-/* A GNU.sparse.* record. A value that is not what its key needs makes the
- * map unusable: the member is then refused rather than written wrong. */
+/* A GNU.sparse.* record other than the whole map of version 0.1. A value that
+ * is not what its key needs makes the map unusable: the member is then
+ * refused rather than written wrong. */
 void apply_sparse(Key key, std::string_view value, bool cut, SparseInfo *s) {
     const char *why = nullptr;
     uint64_t v = 0;
     bool good = !cut && sparse_held(s, static_cast<int64_t>(value.size()));
     if (good && key == kSparseName) {
         good = take_name(value, false, &s->has_name, s->name, &why);
-    } else if (good && key == kSparseMap) {
-        good = take_map(value, s);
     } else if (good && !decimal(value, kMaxNumber, &v)) {
         good = false;
     } else if (good && key == kSparseOffset) {
@@ -187,16 +258,21 @@
         *sparse_field(s, key, &has) = static_cast<int64_t>(v);
         *has = true;
     }
-    if (!good && !s->bad) s->bad = cut && key == kSparseMap ? kMapLarge : kMapMalformed;
-}
-
-/* One whole record, its value held as far as its key's bound. */
-bool apply(const PaxReader *r, const char **why) {
+    if (!good && !s->bad) s->bad = kMapMalformed;
+}
+
+/* One whole record, its value held as far as its key's bound; of a sparse map
+ * only the last number is left to take. */
+bool apply(PaxReader *r, const char **why) {
     constexpr uint64_t kMaxId = std::numeric_limits<uint32_t>::max();
     if (r->key < 0) return true;   // a key this library does not use: passed over
     PaxAttrs *a = r->attrs;
     std::string_view value(r->value ? r->value : "", r->value_len);
     auto key = static_cast<Key>(r->key);
+    if (key == kSparseMap) {
+        map_end(r);
+        return true;
+    }
     if (key >= kFirstSparse) {
         apply_sparse(key, value, r->cut, a->sparse);
         return true;
@@ -231,27 +307,6 @@
     return -1;
 }
 
-/* Keeps a piece of a value within its key's bound; the rest marks it cut. */
-bool hold(PaxReader *r, std::span<const unsigned char> piece, const char **why) {
-    size_t bound = kKeys[r->key].hold, take = piece.size();
-    if (take > bound - r->value_len) {
-        take = bound - r->value_len;
-        r->cut = true;
-    }
-    if (r->value_len + take > r->value_cap) {
-        size_t cap = r->value_cap ? r->value_cap : 256;
-        while (cap < r->value_len + take) cap *= 2;
-        if (cap > bound) cap = bound;
-        auto *v = static_cast<char *>(realloc(r->value, cap));
-        if (!v) return fail(why, "Unable to allocate memory for an extended header");
-        r->value = v;
-        r->value_cap = cap;
-    }
-    if (take) memcpy(r->value + r->value_len, piece.data(), take);
-    r->value_len += take;
-    return true;
-}
-
 enum State { kLength, kKey, kValue, kPad };
 
 void next_record(PaxReader *r) {
@@ -285,6 +340,7 @@
     if (r->name_len == 0) return false;
     r->key = r->name_len <= sizeof r->name ? find_key(r) : -1;
     r->state = kValue;
+    if (r->key == kSparseMap) map_begin(r);
     return true;
 }
 
@@ -312,7 +368,8 @@
         uint64_t left = r->len - 1 - r->at;
         size_t n = left < bytes.size() ? static_cast<size_t>(left) : bytes.size();
         if (n > 0) {
-            if (r->key >= 0 && !hold(r, bytes.first(n), why)) return false;
+            auto take = r->key == kSparseMap ? map_piece : hold;
+            if (r->key >= 0 && !take(r, bytes.first(n), why)) return false;
             r->at += n;
             bytes = bytes.subspan(n);
             continue;
